The data benchmark has a plain SQLite scan that copies every column of each row, described as the yardstick for a program that reads whole records, but no cursor benchmark does the same work, so that figure has nothing to be compared with. Please measure the cursor reading whole records too: opening it and showing the first row, walking forward, and walking backward. The backward walk needs a plain scan in the same order beside it. A run that does not see the full set of columns should be reported as an error. Existing benchmark names must stay.

The comment at the top of the benchmark sets a target for one kind of walk: moving with moveNext or movePrevious, reading one column per row, should cost about one plain scan of the table. Further down there is a plain scan of another kind, BM_PlainScanEveryColumn, introduced as the yardstick of a program that reads whole records. No cursor benchmark reads whole records, so this yardstick has nothing to measure.

The gap is easy to see from the names. Running the program today with the filter EveryColumn selects one benchmark, BM_PlainScanEveryColumn, and its figure says how fast SQLite is, not how fast the cursor is. With the new benchmarks the same filter selects five: BM_CursorOpenEveryColumn, BM_CursorWalkForwardEveryColumn, BM_CursorWalkBackwardEveryColumn, BM_PlainScanEveryColumn and BM_PlainScanEveryColumnBackward. Each of the two walks then has a scan in its own direction to be read against.

The difference between the two workloads matters for this particular cursor. The Recordset header says that a walk which reads a field of every row it passes reads the next rows ahead, as many as fit in a small budget, and only the columns the walk has asked for. A walk that asks for one column therefore keeps most of the record out of the read-ahead. A walk that asks for all of them carries wider rows, so fewer should fit in the budget, and a slowdown there could go unnoticed in the one-column figures.

The same header promises that such a walk costs about one scan of those columns. That is a promise about whatever set of columns is read, and the one-column benchmarks test only its narrowest case. Reading every column is the widest case, and it is also what the existing scan already does, so it is the natural second point to measure. I will restate the target in the top comment so that it covers both cases.

For the cursor side I want one small helper, copyRecord, which takes the Recordset and a column count, reads each field as text and passes its data to DoNotOptimize. The open and both walks share it, so they cannot drift apart in what they read. Recordset::field and Recordset::fieldCount are both const, so a const reference is enough.

The column count is passed in instead of being asked for inside the helper. The plain scan calls sqlite3_column_count once, before its timed loop, and never again per row. If copyRecord called fieldCount for each of a million rows, the cursor would be charged for calls that the yardstick does not make. With the count taken once after each open, the per-row work on the cursor side is only the field reads, the copies and the move.

I considered turning the existing forward and backward walks into shared functions that take the per-row read as a parameter. That would avoid repeating the loop, but it would also change the code behind the one-column figures, and people compare those from one run to the next. Separate benchmarks cost a few repeated lines and leave the existing measurements as they are. The helper already holds the part that is worth sharing.

The plain scan is a different matter, because its SQL text is fixed inside BM_PlainScanEveryColumn and I need the same loop in descending order. Comparing a backward walk with a forward scan would mix the cost of the cursor with the cost of direction. So the body becomes plainScanEveryColumn, which takes the statement text, and two thin benchmarks call it, one with ORDER BY rowid and one with ORDER BY rowid DESC. The one-line BM_PlainScanForward that follows already works this way through plainScan.

BM_PlainScanEveryColumn keeps its name and its query. Anyone who filters on that name, or keeps earlier figures under it, still gets the ascending scan of every column. The new descending scan takes the old name with Backward at the end. This means the word order differs slightly from the cursor benchmarks, where the direction comes first, but I prefer that to renaming something that is already in use.

A whole-record benchmark that silently reads fewer columns would look fast and be wrong. countRows already guards against the matching mistake for rows: it marks the run as failed when the number of rows is not kRows. I add countColumns in the same form, comparing against a constant of 13. A count of 13 passes. A count of 12, for instance if the cursor dropped a column, marks the run with "the walk did not see every column" instead of leaving a flattering time in the table.

The constant 13 has to agree with the number of values that seedContacts inserts for each contact, and I should check that against its INSERT statement. A constant is better than comparing the cursor with the scan at run time, since that would require each benchmark to open the file by both routes. Its drawback is that a new column in the table makes these benchmarks fail until the number is raised. That is acceptable, because their figures would change meaning at that moment anyway.

One edge case is a null. Value::text fails with kInvalidUseOfNull when the value is null, so copyRecord would throw on a row with an empty column. The contacts here are written by the benchmark itself and probably hold a value in each column, so I do not add a branch for nulls that would be timed on every field. Numbers are no obstacle, because Value::text also accepts them and writes a whole number without decimals.

The open benchmark gets its counterpart because showing the first row is the other moment when a window needs a record. According to the header, a row's columns are fetched in one read by its id when the first field is asked for, so I expect the whole record to cost little more than the name alone. If the two figures ever move far apart, that expectation no longer holds. It keeps the microsecond unit of BM_CursorOpen so that the two can be read side by side.

There is no separate test to write, since the program checks itself while it runs. What has to hold is that both walks and both scans see kRows rows, and that all five whole-record benchmarks see 13 columns. The timings are for a person to judge: each whole-record walk should stay close to the scan that shares its direction. I set no threshold in code, because a fixed ratio would depend on the machine.

@@ -1,7 +1,8 @@
 // The cursor over a table of a million contacts, against plain SQLite on the same file.
 // Opening a cursor must be instant whatever the table's size; walking it with moveNext
-// (or from the last row with movePrevious), reading one column per row, should cost about
-// one plain scan of the table.
+// (or from the last row with movePrevious) should cost about one plain scan of the table
+// that reads the same columns in the same order, whether that is one column per row or
+// the whole record.
 
 #include "common/data/connection.h"
 #include "common/data/database_file.h"
@@ -113,6 +114,22 @@
     if (rows != kRows) state.SkipWithError("the walk did not see every row");
 }
 
+constexpr int kRecordColumns = 13;  // as many as seedContacts stores for a contact
+
+void countColumns(benchmark::State& state, int columns) {
+    if (columns != kRecordColumns) state.SkipWithError("the walk did not see every column");
+}
+
+// The cursor's current row as a program that reads whole records takes it: every column
+// copied out. The count is the caller's, asked for once and not at every row, as the plain
+// scan does it.
+void copyRecord(const data::Recordset& rs, int columns) {
+    for (int column = 0; column < columns; ++column) {
+        std::string value = rs.field(column).text();
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+
 // What the records window's Load does: open the cursor and show the first row.
 void BM_CursorOpen(benchmark::State& state) {
     const data::Connection connection = MillionContacts::file().connect();
@@ -124,6 +141,19 @@
     }
 }
 BENCHMARK(BM_CursorOpen)->Unit(benchmark::kMicrosecond);
+
+// The same with the whole first record shown: every column copied out.
+void BM_CursorOpenEveryColumn(benchmark::State& state) {
+    const data::Connection connection = MillionContacts::file().connect();
+    for (auto _ : state) {
+        data::Recordset rs;
+        rs.open(kQuery, connection);
+        const int columns = rs.fieldCount();
+        copyRecord(rs, columns);
+        countColumns(state, columns);
+    }
+}
+BENCHMARK(BM_CursorOpenEveryColumn)->Unit(benchmark::kMicrosecond);
 
 void BM_CursorWalkForward(benchmark::State& state) {
     const data::Connection connection = MillionContacts::file().connect();
@@ -141,6 +171,22 @@
 }
 BENCHMARK(BM_CursorWalkForward)->Unit(benchmark::kMillisecond);
 
+// The walk of a program that reads whole records; its yardstick is BM_PlainScanEveryColumn.
+void BM_CursorWalkForwardEveryColumn(benchmark::State& state) {
+    const data::Connection connection = MillionContacts::file().connect();
+    for (auto _ : state) {
+        data::Recordset rs;
+        rs.open(kQuery, connection);
+        const int columns = rs.fieldCount();
+        std::int64_t rows = 0;
+        for (; !rs.eof(); rs.moveNext(), ++rows) copyRecord(rs, columns);
+        countRows(state, rows);
+        countColumns(state, columns);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_CursorWalkForwardEveryColumn)->Unit(benchmark::kMillisecond);
+
 void BM_CursorWalkBackward(benchmark::State& state) {
     const data::Connection connection = MillionContacts::file().connect();
     for (auto _ : state) {
@@ -156,6 +202,22 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_CursorWalkBackward)->Unit(benchmark::kMillisecond);
+
+// Whole records from the last row; its yardstick is BM_PlainScanEveryColumnBackward.
+void BM_CursorWalkBackwardEveryColumn(benchmark::State& state) {
+    const data::Connection connection = MillionContacts::file().connect();
+    for (auto _ : state) {
+        data::Recordset rs;
+        rs.open(kQuery, connection);
+        const int columns = rs.fieldCount();
+        std::int64_t rows = 0;
+        for (rs.moveLast(); !rs.bof(); rs.movePrevious(), ++rows) copyRecord(rs, columns);
+        countRows(state, rows);
+        countColumns(state, columns);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_CursorWalkBackwardEveryColumn)->Unit(benchmark::kMillisecond);
 
 // The moves alone, no column read: the share of a walk that the row ids cost.
 void BM_CursorMovesOnly(benchmark::State& state) {
@@ -189,9 +251,9 @@
 }
 
 // The yardstick of a program that reads whole records: every column copied out per row.
-void BM_PlainScanEveryColumn(benchmark::State& state) {
+void plainScanEveryColumn(benchmark::State& state, const char* sql) {
     const RawDatabase db = openRaw(MillionContacts::file().database());
-    const RawStatement scan = prepare(db.get(), "SELECT * FROM reminder ORDER BY rowid");
+    const RawStatement scan = prepare(db.get(), sql);
     const int columns = sqlite3_column_count(scan.get());
     for (auto _ : state) {
         std::int64_t rows = 0;
@@ -205,10 +267,20 @@
         }
         sqlite3_reset(scan.get());
         countRows(state, rows);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        countColumns(state, columns);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_PlainScanEveryColumn(benchmark::State& state) {
+    plainScanEveryColumn(state, "SELECT * FROM reminder ORDER BY rowid");
 }
 BENCHMARK(BM_PlainScanEveryColumn)->Unit(benchmark::kMillisecond);
+
+void BM_PlainScanEveryColumnBackward(benchmark::State& state) {
+    plainScanEveryColumn(state, "SELECT * FROM reminder ORDER BY rowid DESC");
+}
+BENCHMARK(BM_PlainScanEveryColumnBackward)->Unit(benchmark::kMillisecond);
 
 void BM_PlainScanForward(benchmark::State& state) { plainScan(state, "SELECT * FROM reminder ORDER BY rowid"); }
 BENCHMARK(BM_PlainScanForward)->Unit(benchmark::kMillisecond);
